The update address rule can also report the host it read from an address, but its table test checks only whether each address is allowed. A fault in the reported host would go unnoticed. For accepted addresses, the tests should also check that host, including addresses with a user part, a port, a bracketed IPv6 host or `@` signs after the host. The program's behaviour stays as it is.

`UpdateAddressRule` calls `http::IsAllowedUpdateUrl` with the address alone and compares the returned bool with the table's `allowed` value. The function also takes an optional pointer, `readHost`, which receives the host as the rule read it, with an IPv6 address in its brackets. The table loop never passes that pointer. If the host came back empty, or with a port or user part still attached, the loop would pass as long as the verdict was right.

The table's cases carry only a url and an `allowed` flag, and they come from a shared header. Adding an expected host to each case would mean changing that header, which is also meant for a check against libcurl's URL parser. I would rather leave the table alone and do two things here. A small test of its own pairs selected addresses with the exact host each should give. The existing loop gets a general check that holds for any accepted address without knowing its host: the host is not empty and contains none of `/`, `?`, `#` and `@`.

Take `http://user:pw@localhost/x`. The present loop would only learn that it is allowed, so a reported host of `user:pw@localhost` would go unseen. The new test expects exactly `localhost`. For `http://[::1]:8080/x` it expects `[::1]`, which pins down both that the port is dropped and that the brackets stay. The general check alone would not notice a port left on the end, because a colon is legitimate inside an IPv6 host. That is why the exact comparisons are needed as well.

The other edge cases concern where the host ends. `http://localhost:80` has no path, so the host must stop at the port. `http://127.0.0.1/a@b?c=d@e#f@g` has `@` signs in its path, query and fragment, and none of them may be mistaken for the end of a user part, so the expected host is `127.0.0.1`. One https address goes in too, because https accepts hosts on different terms and should still report the one it read. I keep its host in lower case, since the function's description does not say whether upper-case letters are preserved, and a test should not settle that by accident.

For refused addresses I only keep the verdict check. Some of them have no usable host at all, and what the pointer then holds is not clearly promised, so I make no claim about it. The original one-argument call also stays in the loop, because the pointer is optional and that form has to keep working. The second call, with the pointer, must give the same verdict, so asking for the host cannot quietly change the answer. Each iteration starts with a fresh, empty `host`, so a value from an earlier address cannot hide a host that was never written. None of this needs the scripted service, as the function only judges text.

@@ -186,6 +186,29 @@
   }
 }
 
+// The host the address rule hands back stands alone: no user part, port, path, query or fragment.
+TEST(HttpTest, UpdateAddressRuleHandsBackTheHostItRead) {
+  struct HostRead {
+    const wchar_t* url;
+    const wchar_t* host;
+  } cases[] = {
+      {L"http://127.0.0.1/file", L"127.0.0.1"},
+      {L"http://localhost:80", L"localhost"},
+      {L"http://[::1]/x", L"[::1]"},  // an IPv6 address keeps its brackets
+      {L"http://[::1]:8080/x", L"[::1]"},
+      {L"http://user@127.0.0.1/x", L"127.0.0.1"},
+      {L"http://user:pw@localhost/x", L"localhost"},
+      {L"http://127.0.0.1/a@b?c=d@e#f@g", L"127.0.0.1"},
+      {L"https://localhost:443/x", L"localhost"},
+  };
+  for (const HostRead& c : cases) {
+    SCOPED_TRACE(text::ToUtf8(c.url));
+    std::wstring host;
+    EXPECT_TRUE(http::IsAllowedUpdateUrl(c.url, &host));
+    EXPECT_EQ(text::ToUtf8(host), text::ToUtf8(c.host));
+  }
+}
+
 // Opens `url` expecting a failure with a message, within `at_most_s` seconds.
 void ExpectFailure(const std::wstring& url, unsigned long timeout_ms, double at_most_s) {
   SCOPED_TRACE(text::ToUtf8(url));
@@ -236,7 +259,15 @@
   std::size_t count = 0;
   const UpdateAddressCase* cases = UpdateAddressCases(count);
   for (std::size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(http::IsAllowedUpdateUrl(cases[i].url), cases[i].allowed) << text::ToUtf8(cases[i].url);
+    SCOPED_TRACE(text::ToUtf8(cases[i].url));
+    EXPECT_EQ(http::IsAllowedUpdateUrl(cases[i].url), cases[i].allowed);
+    // Asking for the host as well does not change the answer.
+    std::wstring host;
+    EXPECT_EQ(http::IsAllowedUpdateUrl(cases[i].url, &host), cases[i].allowed);
+    if (cases[i].allowed) {
+      EXPECT_FALSE(host.empty());
+      EXPECT_EQ(host.find_first_of(L"/?#@"), std::wstring::npos) << text::ToUtf8(host);
+    }
   }
 }
 
